The config tests check too loosely what a caller learns from reading a setting. For text that is not a boolean, they ignore whether the caller's variable survives, whether a default of false is honoured, and what the conversion error says. For settings files, they accept any state but Loaded, so a missing file could pass as a damaged one, and the exact 16 MiB boundary is untested. Please pin these results down, with a few more unreadable boolean texts and a well-formed file that loads as the counterpart. Program behaviour must stay as it is.

The boolean test starts `value` at the opposite of the expected result, calls `TryTextToBool`, and then looks at `value` only when the text is readable. The header promises that `value` is unchanged for any other text, and a caller that sets its default in the variable beforehand relies on that promise. Nothing in the unreadable branch checks it, because that branch only expects an `EConvertError`.

The default has a similar gap. `TextToBoolDef` is called with `true` only, so for unreadable text the expected answer is always `true`. Take "yes": the present lines expect `TextToBoolDef("yes", true)` to be `true`, and an implementation that ignores `def` and returns `true` on failure satisfies them. With the new line, `TextToBoolDef("yes", false)` must be `false`, and that faulty implementation fails. For a readable text such as "True", both calls must still give `true`, whatever the default is.

For the unchanged variable, one comparison against the starting value is not enough. The unreadable rows in the table carry `Value` as false, so `value` starts as `true` for them, and a function that writes `true` on failure goes unnoticed. I therefore run both starting values through `TryTextToBool` in the unreadable branch and expect each to come back as it was. I prefer this to a second column in `BoolCase`, which would touch every row and describe the same rule repeatedly.

`TextToBool` also deserves more than its exception type. The header gives the message as "'%s' is not a valid boolean value", which is what tells a person which text is wrong. For "yes" the new check expects "'yes' is not a valid boolean value", and for the empty text it expects "'' is not a valid boolean value". I keep `EXPECT_THROW`, since it reports a missing exception, and compare the message in a separate `catch`. The readable branch gains a call to `TextToBool` as well, because at present that function is exercised there only through its siblings.

The extra table rows stay on the unreadable side. "Falsex" mirrors "Truex", "no" mirrors "yes", "-" is a sign without a number, and "1x" is a number with a letter after it. None of them is a number or one of the two words, so the documented rule settles them. I leave out texts with surrounding blanks and "nan", because the header does not say clearly enough how they are treated, and a test should not decide that by guessing.

On the file side, the loop expects only that the state is not `Loaded` and that the document has no children. `Missing` and `Unreadable` both satisfy this, yet they mean different things: the header describes keeping a copy of a bad file before a save replaces it, and a missing file has nothing to keep. Callers probably branch on that difference. If `ReadSettingsFile` returned `Unreadable` for "missing.xml", the present loop would accept it, whereas the new check requires `Missing`. For "bad.xml" I expect `Unreadable` and a non-empty `Problem`, without fixing its wording, which may well come from libxml2 and vary between its versions.

The size limit needs files on both sides of it. The huge file wraps `kMaxSettingsFileSize` blanks in a settings document, so it exceeds the limit by the length of the wrapping, and an off-by-one comparison would not show. I use plain blanks instead: one more byte than the limit must give "it is larger than 16 MiB", and exactly the limit must not give that text. The second file is still `Unreadable`, because blanks are not well-formed XML. I do not try to load a real document of exactly that size, since libxml2 has limits of its own on long text that would blur what the test says.

A positive case completes the picture, because checks on failure alone would also hold for a reader that never loads anything. A small file built with `SettingsXml` must be `Loaded`, have a root that `FindSettingsRoot` finds, and return the text of its one child through `GetNodeText`. The default passed there differs from the stored text, so a lookup that finds nothing cannot pass.

These helpers and the state enum are declared in `config/SettingsDocument.h`, which `config/SettingsFile.h` already brings in. I include it directly because the tests now use its node functions by name. The cost is two more temporary files of about 16 MiB, which `TempFolder` removes with everything else in it.

@@ -1,6 +1,7 @@
 #include "common/ScopedLocale.h"
 #include "common/SettingsXml.h"
 #include "config/ConfigTestSupport.h"
+#include "config/SettingsDocument.h"
 #include "config/SettingsFile.h"
 #include "platform/ProgramFile.h"
 
@@ -23,10 +24,22 @@
   bool value = !GetParam().Value;
   EXPECT_EQ(TryTextToBool(GetParam().Text, value), GetParam().Readable);
   EXPECT_EQ(TextToBoolDef(GetParam().Text, true), GetParam().Readable ? GetParam().Value : true);
+  EXPECT_EQ(TextToBoolDef(GetParam().Text, false), GetParam().Readable && GetParam().Value);
   if (GetParam().Readable) {
     EXPECT_EQ(value, GetParam().Value);
+    EXPECT_EQ(TextToBool(GetParam().Text), GetParam().Value);
   } else {
+    for (const bool before : {false, true}) {
+      bool kept = before;
+      EXPECT_FALSE(TryTextToBool(GetParam().Text, kept));
+      EXPECT_EQ(kept, before);
+    }
     EXPECT_THROW(TextToBool(GetParam().Text), EConvertError);
+    try {
+      TextToBool(GetParam().Text);
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(GetParam().Text) + "' is not a valid boolean value");
+    }
   }
 }
 
@@ -38,7 +51,9 @@
                       BoolCase{"True", true, true}, BoolCase{"tRUE", true, true},
                       BoolCase{"FALSE", true, false}, BoolCase{"false", true, false},
                       BoolCase{"", false, false}, BoolCase{"yes", false, false},
-                      BoolCase{"Truex", false, false}, BoolCase{"inf", false, false}));
+                      BoolCase{"Truex", false, false}, BoolCase{"inf", false, false},
+                      BoolCase{"Falsex", false, false}, BoolCase{"no", false, false},
+                      BoolCase{"-", false, false}, BoolCase{"1x", false, false}));
 
 TEST(SettingsDocument, MissingMalformedAndHugeFilesGiveEmptyDocuments) {
   TempFolder folder;
@@ -50,6 +65,33 @@
     EXPECT_EQ(content.Doc->children, nullptr) << name;
   }
   EXPECT_EQ(ReadSettingsFile(folder.Path("huge.xml")).Problem, "it is larger than 16 MiB");
+  EXPECT_EQ(ReadSettingsFile(folder.Path("missing.xml")).State, TSettingsFileState::Missing);
+  const TSettingsFileContent bad = ReadSettingsFile(folder.Path("bad.xml"));
+  EXPECT_EQ(bad.State, TSettingsFileState::Unreadable);
+  EXPECT_NE(bad.Problem, "");
+}
+
+TEST(SettingsDocument, RefusesForItsSizeOnlyAFileBeyondTheLimit) {
+  TempFolder folder;
+  WriteFile(folder.Path("limit.xml"), std::string(kMaxSettingsFileSize, ' '));
+  WriteFile(folder.Path("over.xml"), std::string(kMaxSettingsFileSize + 1, ' '));
+  const TSettingsFileContent over = ReadSettingsFile(folder.Path("over.xml"));
+  EXPECT_EQ(over.State, TSettingsFileState::Unreadable);
+  EXPECT_EQ(over.Problem, "it is larger than 16 MiB");
+  // Blanks are no document: this file is refused too, but for its content.
+  const TSettingsFileContent limit = ReadSettingsFile(folder.Path("limit.xml"));
+  EXPECT_EQ(limit.State, TSettingsFileState::Unreadable);
+  EXPECT_NE(limit.Problem, "it is larger than 16 MiB");
+}
+
+TEST(SettingsDocument, AWellFormedFileIsLoaded) {
+  TempFolder folder;
+  WriteFile(folder.Path("good.xml"), SettingsXml("<Note>kept</Note>"));
+  const TSettingsFileContent content = ReadSettingsFile(folder.Path("good.xml"));
+  EXPECT_EQ(content.State, TSettingsFileState::Loaded);
+  xmlNode* root = FindSettingsRoot(content.Doc.get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(GetNodeText(root, "Note", "none"), "kept");
 }
 
 TEST(SettingsFileName, IsTheProgramFileWithXmlBesideIt) {
